Zooming out follows different lower limits depending on the route taken. Without the background, zoomOut from exactly 0.1 goes to 0 and the map collapses. With a very large background picture, zoomOut and zoomTo stop around 0.1 although the zoom that fits the window is lower, while zoomOutEnabled still says true. Without the background, that flag keeps whatever value it last had. Make the lower limit the fit zoom with a background picture and 0.1 otherwise, have zoomOutEnabled agree with it after a paint or after hiding the background, and keep zoomToFit from reaching 0 in an empty client area.

The lower zoom limit is decided in several places, and they disagree. zoomOut has its own test against 0.1, zoomTo clamps to zoomStep, setZoom raises the zoom to fitZoom while the background is shown, and paint compares with fitZoom once more to set zoomOutEnabled_. The declaration of zoomTo promises a simple rule: the fit floor with a picture, 0.1 without. I want every one of these places to use that rule.

The first fault is in zoomOut without the background. The guard looks at the zoom before the step and returns only when static_cast<double>(zoom_) is below 0.1. The float 0.1f is slightly more than 0.1 as a double, about 0.1000000015, so a zoom of exactly 0.1f passes the guard. setZoom applies no floor without the background, so the new zoom is 0. Canvas positions grow in proportion to the zoom, so at 0 all places fall on one point.

This is easy to reach. After zoomTo(0.2f), one zoomOut gives 0.1f, because 0.2f is exactly twice 0.1f in single precision, and a second zoomOut gives 0. From 0.15 a single step gives about 0.05, which is also below the promised limit. With the new code the second step from 0.2 leaves the zoom at 0.1, and the step from 0.15 stops at 0.1.

The second fault goes the other way and needs a large picture. Take a 10000×8000 background in a 400×300 client area: the ratios are 0.04 and 0.0375, and the larger one, 0.04, is the fit zoom. From 0.15, zoomOut reaches about 0.05, and the next call returns at once because 0.05 is below 0.1. The user never gets to 0.04 by stepping, and zoomTo(0.05f) is clamped to 0.1 before setZoom even sees it.

In that state paint also sets zoomOutEnabled_ to true, since 0.05 differs from 0.04. The view therefore offers a command that does nothing. With the new code the second zoomOut goes to 0.04, zoomTo(0.05f) is accepted as it is, and the next paint at 0.04 turns the flag off.

The third fault is that paint assigns zoomOutEnabled_ only inside the backgroundShown branch, and hideBackground does not touch it. If the picture sits at its fit zoom of, say, 0.4 when the background is hidden, the flag stays false although zoomOut would happily go to 0.3. I set the flag in hideBackground and move the assignment in paint below the background block, so that it runs for both kinds of map. One visible consequence is that a plain map at zoom 1.0 reports true after its first paint.

To get one rule, I put a small file-local ZoomFloor in front of the member functions. It holds the lowest zoom and whether that value comes from a fitted picture. zoomFloor computes it from the layer, the picture and the client size, stepDown takes one step against it, and canStepDown answers the question behind the flag. Free functions in an unnamed namespace are enough, because everything they need can be passed in and the class declaration stays as it is.

The obvious smaller fix would be to change the comparison in zoomOut to <= 0.1f. That stops the step from 0.1 to 0, but 0.15 would still go to 0.05, and the large picture would still be stuck above its fit zoom. Putting a plain std::max with 0.1 into setZoom would be worse, because it would also push a large picture back up from a legitimate fit zoom of 0.04.

Rounding needs care. Nine subtractions of 0.1f from 1.0 do not end on 0.1f but at about 0.09999993. Today that value is kept and the next zoomOut does nothing. A strict clamp would replace it with 0.1f and alter a result that callers get now for no benefit. So stepDown accepts a step that lands within stepDrift, 0.0001, below the smallest zoom, and only a larger miss is pulled up to 0.1.

stepDown must also never raise the zoom of a map without a fitted picture. Hiding the background keeps the zoom, so a map can stand at 0.04 with the plain limit of 0.1 in force. Zooming out then must not enlarge the map, so a zoom at or below that limit is returned unchanged, zoomOut returns, and canStepDown is false. With a fitted picture the result may go up, for example when the client area has grown since the last paint, which is what setZoom does already for a step that lands under the fit zoom.

In zoomTo I keep the order of the checks: clamp, compare with zoom_, then let setZoom raise the result to the fit zoom. Only the lower bound of the clamp changes, to the smaller of 0.1 and the floor. For a fit zoom above 0.1 the bound is still 0.1, as now. Passing the floor itself to std::clamp would be wrong for a tiny picture whose fit zoom exceeds maxZoom, because std::clamp requires the lower bound not to exceed the upper one.

A client area of 0×0 is the remaining corner. The fit zoom is then 0, and zoomToFit with the background shown hands that 0 straight to setZoom, whose std::max lets it through. zoomFloor treats a fit zoom that is not positive as no fit at all and falls back to 0.1. zoomToFit then takes the branch for places, where zoomTo clamps the 0 to 0.1, or leaves the zoom alone when there are no places. In paint I raise the zoom only when the floor is fitted, so painting into an empty area does not disturb a picture standing at 0.04.

For ordinary pictures the results should not move. With a fit zoom of 0.4, steps down from 1.0 still end at 0.4, because the step is held by the same std::max as before, and setZoom still skips an equal zoom only with the background shown. The window code goes through zoomTo and a scroll helper that takes the zoom before and after, so it needs no change.

Tests should pin down zoomTo(0.2f) followed by two zoomOut calls ending at 0.1f, and one zoomOut from 0.15 ending there too. A 10000×8000 picture in a 400×300 client should reach its fit zoom by steps, with the flag false after a paint, and should accept zoomTo(0.05f). I would also check that hiding the background at a fit zoom of 0.4 turns the flag on, that hiding it at 0.04 leaves it off with zoomOut changing nothing, and that zoomToFit(0, 0) with a picture never yields 0.

@@ -1,6 +1,9 @@
 /*
  * Keeps the zoom, the scroll range and the picture in step with the layer. Every zoom command ends
  * in setZoom, which applies the fit floor while the background is shown and then calls rescale.
+ * The lower limit of the zoom comes from zoomFloor alone: the fit zoom of a shown picture, or 0.1
+ * without one. The zoom commands and the zoom-out flag all ask it, so the flag is true exactly
+ * when a step down would change the zoom that was painted.
  * rescale is the one place that copies zoom_ into an existing layer, recomputes the scroll range
  * from the layer's size and marks the resampled copy stale. Before the first paint there is no
  * layer, so commands change only zoom_, and createLayer copies it in later.
@@ -32,6 +35,49 @@
   };
   return {keep(scroll.x, anchor.x), keep(scroll.y, anchor.y)};
 }
+
+namespace {
+
+// The lowest zoom of a map without a fitted picture.
+constexpr float smallestZoom = MapView::zoomStep;
+
+// Repeated steps of 0.1 drift in single precision: nine steps down from 1.0 end at about
+// 0.09999993. A step that misses the smallest zoom by no more than this counts as having reached
+// it and keeps its value.
+constexpr float stepDrift = 0.0001f;
+
+// The lower limit of the zoom, and whether it is the fit zoom of the shown picture.
+struct ZoomFloor {
+  float zoom = smallestZoom;
+  bool fitted = false;
+};
+
+ZoomFloor zoomFloor(const MapLayer* layer, const MapImage& picture, std::int32_t clientWidth,
+                    std::int32_t clientHeight) {
+  if (layer != nullptr && layer->backgroundShown) {
+    const float fit = fitZoom(picture, clientWidth, clientHeight);
+    // Without a bitmap or with an empty client area there is nothing to fit, and a floor of 0
+    // would let the map collapse into one point.
+    if (fit > 0.0f) return {fit, true};
+  }
+  return {};
+}
+
+// The zoom one step below `zoom`, held at the floor.
+float stepDown(float zoom, const ZoomFloor& floor) {
+  const float stepped = zoom - MapView::zoomStep;
+  // The picture has to cover the client area, so this may also raise a zoom that is too low.
+  if (floor.fitted) return std::max(stepped, floor.zoom);
+  // Hiding the background keeps the zoom, which may be the lower fit zoom of a large picture;
+  // zooming out must not enlarge such a map.
+  if (zoom <= floor.zoom) return zoom;
+  return stepped < floor.zoom - stepDrift ? floor.zoom : stepped;
+}
+
+// Whether zooming out still makes the map smaller.
+bool canStepDown(float zoom, const ZoomFloor& floor) { return zoom > floor.zoom; }
+
+}  // namespace
 
 MapLayer& MapView::createLayer(std::int32_t clientWidth, std::int32_t clientHeight) {
   layer_ = std::make_unique<MapLayer>(clientWidth, clientHeight);
@@ -60,6 +106,8 @@
   layer_->height = clientHeight;
   scrollRange_ = {clientWidth, clientHeight};
   layer_->backgroundShown = false;
+  // The fit floor no longer applies, so a zoom that was at it may be free to go lower now.
+  zoomOutEnabled_ = canStepDown(zoom_, zoomFloor(layer_.get(), picture_, clientWidth, clientHeight));
   if (layer_->showLocations) layer_->rebuildLocations();
   if (layer_->showRoutes) layer_->reprojectRoutes();
 }
@@ -68,11 +116,10 @@
 // below the zoom at which the picture covers the client area.
 void MapView::setZoom(float zoom, std::int32_t clientWidth, std::int32_t clientHeight) {
   const bool background = layer_ != nullptr && layer_->backgroundShown;
-  if (background) {
-    zoom = std::max(zoom, fitZoom(picture_, clientWidth, clientHeight));
-    // Equal zooms are skipped only here; without the background, setZoom always rescales.
-    if (zoom == zoom_) return;
-  }
+  const ZoomFloor floor = zoomFloor(layer_.get(), picture_, clientWidth, clientHeight);
+  if (floor.fitted) zoom = std::max(zoom, floor.zoom);
+  // Equal zooms are skipped only with the background; without it, setZoom always rescales.
+  if (background && zoom == zoom_) return;
   zoom_ = zoom;
   rescale();
 }
@@ -83,25 +130,30 @@
 }
 
 void MapView::zoomOut(std::int32_t clientWidth, std::int32_t clientHeight) {
-  // This floor is checked before the step is taken; the fit floor that applies with the background
-  // is left to setZoom.
-  if (static_cast<double>(zoom_) < 0.1) return;
-  setZoom(zoom_ - zoomStep, clientWidth, clientHeight);
+  // The floor is applied to the result of the step, so the last step may be shorter than 0.1: a
+  // picture that fits at 0.04 goes from 0.05 to 0.04, and a map without a picture from 0.15 to 0.1.
+  const ZoomFloor floor = zoomFloor(layer_.get(), picture_, clientWidth, clientHeight);
+  const float next = stepDown(zoom_, floor);
+  if (next == zoom_) return;
+  setZoom(next, clientWidth, clientHeight);
 }
 
 void MapView::zoomTo(float zoom, std::int32_t clientWidth, std::int32_t clientHeight) {
   if (!std::isfinite(zoom)) return;
-  // The zoom is clamped to at least 0.1 here, and setZoom then raises it to the fit floor when the
-  // background is shown.
-  zoom = std::clamp(zoom, zoomStep, maxZoom);
+  // The lower bound here is 0.1, or the fit zoom of a picture so large that it fits below 0.1.
+  // A fit zoom above 0.1 is left to setZoom, because that of a tiny picture may exceed maxZoom.
+  const ZoomFloor floor = zoomFloor(layer_.get(), picture_, clientWidth, clientHeight);
+  zoom = std::clamp(zoom, std::min(smallestZoom, floor.zoom), maxZoom);
   if (zoom == zoom_) return;
   setZoom(zoom, clientWidth, clientHeight);
 }
 
 IntPoint MapView::zoomToFit(std::int32_t clientWidth, std::int32_t clientHeight) {
   if (layer_ == nullptr) return {};
-  if (layer_->backgroundShown && hasPicture()) {
-    setZoom(fitZoom(picture_, clientWidth, clientHeight), clientWidth, clientHeight);
+  // In an empty client area no picture can be fitted; the places branch then stays at 0.1 or more.
+  const ZoomFloor floor = zoomFloor(layer_.get(), picture_, clientWidth, clientHeight);
+  if (floor.fitted) {
+    setZoom(floor.zoom, clientWidth, clientHeight);
   } else if (const std::optional<CanvasBox> box = layer_->placesBox(1.0f)) {
     // Canvas positions grow in proportion to the zoom: the box at zoom 1 gives the factor.
     const double width = std::max(1.0, static_cast<double>(box->right - box->left));
@@ -161,23 +213,23 @@
 PrimitiveList MapView::paint(std::int32_t clientWidth, std::int32_t clientHeight) {
   if (layer_ == nullptr) createLayer(clientWidth, clientHeight);
   PrimitiveList canvas;
-  // The fit floor is enforced again here, because the client size may have changed since the last
-  // zoom command.
+  const ZoomFloor floor = zoomFloor(layer_.get(), picture_, clientWidth, clientHeight);
   if (layer_->backgroundShown) {
-    const float fit = fitZoom(picture_, clientWidth, clientHeight);
-    if (zoom_ < fit) {
-      zoom_ = fit;
+    // The fit floor is enforced again here, because the client size may have changed since the
+    // last zoom command. The plain floor of 0.1 never raises a zoom while painting.
+    if (floor.fitted && zoom_ < floor.zoom) {
+      zoom_ = floor.zoom;
       rescale();
     }
-    // Zoom out is offered only while the zoom is above the fit zoom; after the raise above,
-    // equality means the zoom is at the floor.
-    zoomOutEnabled_ = zoom_ != fit;
     if (zoom_ == 1.0f) {
       picture_.draw(canvas);
     } else {
       canvas.push_back(scaledPicture());
     }
   }
+  // Zoom out is offered only while the zoom is above its floor, with or without the background;
+  // this comes after the raise above, which may have put the zoom at the floor.
+  zoomOutEnabled_ = canStepDown(zoom_, floor);
   layer_->drawItems(canvas, {locationColour, locationColour});
   return canvas;
 }
